The clock script case "sleep runs nothing, events run late" does not prove what its name says. It would still pass if the virtual clock fired the overdue timer inside the sleep, or if processing events did nothing. The script tests should show on which side of a sleep or an event-processing step a fire happens. They should also cover consecutive sleeps, several overdue timers, a timer disabled while overdue, and processing with nothing due.

The expected text for the script `A+20 s50 p` starts with `A@50`, so a fire is recorded by timer name and clock time alone. The sleep takes the clock from 0 to 50, and `p` then processes events with the clock still at 50. Anything that fires at the end of the sleep, during `p`, or at the very start of a later advance therefore carries the same time. The row does catch a sleep that fires the timer at 20 on the way, but it misses the subtler faults.

Take a `sleepMs` that moves time to 50 and then runs what is due. The timer fires at 50 and is next due at 70, which gives exactly the expected `A@50 A@70` and so on. Now take a `processEvents` that does nothing. The overdue timer is still pending when the script runs on towards 300 ms, and it probably fires at 50 there as well. Under the present lines both wrong clocks pass. `Clock.h` promises that no events run during `sleepMs` and that `processEvents` handles what is pending now, so both faults matter.

I want the sequence itself to carry the boundary, so the `s` and `p` steps append a mark to `seen` once their call returns. The correct sequence for the existing script becomes `s@50 A@50 p@50 A@70` and onwards. A sleep that fires the timer gives `A@50 s@50 p@50`, and an idle `processEvents` gives `s@50 p@50` before any fire, so both now fail the comparison. Comparing the size of `seen` before and after the sleep would catch only the first fault. It would also add a second kind of check beside the string comparison, whereas marks keep the whole expectation in the data row.

With marks available, a few neighbouring cases become worth stating. Two sleeps of 60 ms with an interval of 50 must give `s@60 s@120 A@120 p@120`, with one late fire and the next at 170. With A at 100 and B at 30, a sleep of 120 leaves both overdue. B was due first, so the order is `B@120 A@120`, and both come before `p@120`. The countdown restarts from the late fire, as 50 followed by 70 already shows, so B continues at 150 and A at 220. A timer disabled after the sleep but before `p` must leave only the two marks. Processing at 60 with A due at 100 must neither fire A nor move its deadline.

The marks change what the expected column means, so the comment describing the script has to explain them. Steps that neither sleep nor process events append no mark, so a row such as "disabled before due" still expects an empty string. The clock itself needs no change, because these expectations follow from its documented behaviour and from the timing the existing row already fixes.

@@ -12,7 +12,9 @@
     Q_OBJECT
 
 private slots:
-    // A script of steps on timers A and B; the fires seen up to 300 ms.
+    // A script of steps on timers A and B; the fires seen up to 300 ms. Each sleep and each
+    // event processing leaves a mark when it returns ("s@50", "p@50"), so that a fire shows
+    // on which side of the step it ran.
     //   "A+100" enable A with interval 100    "A-" disable A    "A=50" set A's interval
     //   "@60" advance to 60 ms    "s40" sleep 40 ms (nothing runs)    "p" process events
     void timerScript_data()
@@ -37,7 +39,18 @@
                                              << "";
         QTest::newRow("sleep runs nothing, events run late")
             << "A+20 s50 p"
-            << "A@50 A@70 A@90 A@110 A@130 A@150 A@170 A@190 A@210 A@230 A@250 A@270 A@290";
+            << "s@50 A@50 p@50 "
+               "A@70 A@90 A@110 A@130 A@150 A@170 A@190 A@210 A@230 A@250 A@270 A@290";
+        QTest::newRow("sleeps in a row: one late fire")
+            << "A+50 s60 s60 p"
+            << "s@60 s@120 A@120 p@120 A@170 A@220 A@270";
+        QTest::newRow("several overdue: due first fires first")
+            << "A+100 B+30 s120 p"
+            << "s@120 B@120 A@120 p@120 B@150 B@180 B@210 A@220 B@240 B@270 B@300";
+        QTest::newRow("disabled while overdue") << "A+20 s50 A- p"
+                                                << "s@50 p@50";
+        QTest::newRow("processing with nothing due") << "A+100 @60 p"
+                                                     << "p@60 A@100 A@200 A@300";
     }
     void timerScript()
     {
@@ -57,8 +70,10 @@
                 clock.advance(step.mid(1).toInt() - clock.nowMs());
             } else if (step.startsWith('s')) {
                 clock.sleepMs(step.mid(1).toInt());
+                seen << QStringLiteral("s@%1").arg(clock.nowMs());
             } else if (step == QLatin1String("p")) {
                 clock.processEvents();
+                seen << QStringLiteral("p@%1").arg(clock.nowMs());
             } else {
                 Timer &t = *timers[step[0]];
                 if (step[1] == '+') {
